While the money calculation runs, its status line moves only when documents are counted or rows are written. With a narrow filter, or with many stock documents that are unposted or dated after the period, thousands can be read without a word, and the window looks stuck. The same happens while parties that no longer exist are looked up. During long runs of uncounted documents, the status line should show which money kind is being read and how many of its documents have been gone through. Runs of missing parties should repeat the writing message. Calculated rows and existing status texts stay the same.

The progress callback is driven by success only. In `book` the status line is told when `++counted_ % 100 == 0`, so a document has to be counted before it can contribute to a message. In `walkPosted` a document that fails `passes(d)` is dropped without any trace, and the loop simply goes on to the next one. As long as the filter rejects documents, the caller hears nothing.

`walkStock` is worse, because it reads the whole table. A record with `SPISANO == 0` or a `DATE_N` after `end_` hits a bare `continue`, and this happens even when no filter is set. A database with many unposted waybills, or a calculation over an old period, therefore has long silent stretches by design. The progress callback exists so that the window shows where it stands and keeps answering, and these stretches defeat that purpose.

The writing phase has a smaller version of the same gap. `append` tells the status every 50 rows written, but a party whose look-up gives `Status::NotFound` is skipped before it reaches `append`. Each such party still costs a look-up by number, so a run of deleted parties takes time without a message. Parties and days that are left out before any look-up are decided from sums already in memory, so I leave those alone.

I add a `skip` function as the counterpart of `book`. It counts the document as read and, after `kSilentDocuments` skipped documents since the last status line, tells a line of its own. A small `take` function chooses between `book` and `skip`, so both walks treat a filtered document in the same way. `walkStock` also calls `skip(ShetKind)` directly for the unposted and later records, because it never builds a `Document` for them.

Repeating the plain "Расчет по документам -> N" text would keep the window answering, but the number would stand still and the user could still think the program hangs. The new line therefore adds the money kind and the number of its documents read so far, for example "(Склад: просмотрено 2000)". A percentage would need the number of records in advance, which means an additional count on every table, and for the posted walks that count would include documents after the period that are never read. A plain running count costs nothing and is always true.

Changing the existing condition to count every document read would be shorter, but it would alter when the familiar messages appear and what they mean. I keep the message at every 100 counted documents exactly as it is, with the same text. The limit for skipped documents is 1000 rather than 100, because a skipped document costs little more than its read, and each message probably makes the window process its events. `book` sets `silent_` back to 0 whenever it tells its own line, so the two kinds of message do not crowd each other.

Take a filter on own enterprise 5 and 3000 posted bank documents in the period that all name enterprise 7. Under the present lines `passes` is false 3000 times, and the bank walk gives no message at all. Under the new lines it gives three: "Расчет по документам -> 0 (Банк: просмотрено 1000)", then the same with 2000 and with 3000. For the stock walk, take 2500 unposted records followed by 100 that count, with nothing counted or skipped before them. Today the only message is "Расчет по документам -> 100" at the very end. Afterwards two lines with 1000 and 2000 come first, and then that same "-> 100" line.

`silent_` runs on from one table to the next, while `read_` is kept per kind. If 600 bank documents and then 400 cash orders are skipped, with no other message between them, the line says "Касса: просмотрено 400". That is correct, because the number belongs to the kind named beside it. The document after the period that ends a posted walk is in neither count, since the `break` comes before `take`. With fewer than 1000 skipped documents, the messages of the document walks are the same as today.

For missing parties I use a separate counter, `missing`, and let both counters go through one lambda, `step`, which holds the text and the interval of 50. The messages for written rows keep their rhythm, and 120 missing parties add two more. A caller that passes a callback notices only additional calls. The window forwards the text it is given, so it should need no change, though it is worth checking that the longer line fits its status field.

A test should collect the status texts with a filter that rejects more than 1000 documents of one kind, and expect the line with that kind and 1000. A second test should do the same with unposted stock documents and no filter. A third should use fewer than 1000 rejected documents and expect no "просмотрено" line. In all three the written rows should match those of a calculation without a callback, because neither `skip` nor `step` touches the sums.

@@ -14,6 +14,9 @@
 
 // The money kinds in the order their tables are walked.
 enum Kind { BankKind, FallKind, KassKind, ShetKind, Kinds };
+
+// Their names on the status line, in the same order.
+constexpr const char* kKindNames[Kinds] = {"Банк", "Долг", "Касса", "Склад"};
 
 // Whether `v`, rounded to the decimals of the field `F`, has no more
 // digits than it: one that has shows as "#" and is written as another
@@ -115,7 +118,28 @@
         if (!p.earliest || d.date < p.earliest) p.earliest = d.date;
       }
     }
-    if (++counted_ % 100 == 0) tell("Расчет по документам -> " + std::to_string(counted_));
+    ++read_[d.kind];
+    if (++counted_ % 100 == 0) {
+      silent_ = 0;
+      tell("Расчет по документам -> " + std::to_string(counted_));
+    }
+  }
+
+  // A document read that does not count. A long run of them brings a status
+  // line too, naming the money kind and how many of its documents have been
+  // read: the count of the booked ones stands still meanwhile.
+  void skip(Kind kind) {
+    ++read_[kind];
+    if (++silent_ < kSilentDocuments) return;
+    silent_ = 0;
+    tell("Расчет по документам -> " + std::to_string(counted_) + " (" + kKindNames[kind] + ": просмотрено " +
+         std::to_string(read_[kind]) + ")");
+  }
+
+  // A posted document of the time up to the period's end.
+  void take(const Document& d) {
+    if (passes(d)) book(d);
+    else skip(d.kind);
   }
 
   // The posted documents of a table whose key leads with the posted flag
@@ -132,7 +156,7 @@
     while (view.next()) {
       const Document d = read(table.rec);
       if (d.date > end_) break;
-      if (passes(d)) book(d);
+      take(d);
     }
     return view.status() == Status::Ok || view.status() == Status::EndOfFile;
   }
@@ -145,9 +169,12 @@
     if (view.open() != Status::Ok) return false;
     while (view.next()) {
       const ShetRecord& s = shet.rec;
-      if (s.SPISANO == 0 || s.DATE_N > end_) continue;
+      if (s.SPISANO == 0 || s.DATE_N > end_) {
+        skip(ShetKind);
+        continue;
+      }
       const Document d{ShetKind, s.DATE_N, s.ACTIONX, s.S1, s.VID, s.PAY, s.POTREB};
-      if (passes(d)) book(d);
+      take(d);
     }
     return view.status() == Status::Ok || view.status() == Status::EndOfFile;
   }
@@ -156,9 +183,12 @@
     tell("Запись расчета в файл ...");
     auto& work = WorkFile();
     WorkFileRecord& w = work.rec;
-    long written = 0;
+    long written = 0, missing = 0;
+    const auto step = [&](long count) {
+      if (count % 50 == 0) tell("Запись расчета в файл ...");
+    };
     const auto append = [&] {
-      if (++written % 50 == 0) tell("Запись расчета в файл ...");
+      step(++written);
       return work.file().add() == Status::Ok;
     };
     if (totals_ == MoneyTotals::ByDay) {
@@ -197,7 +227,11 @@
       // leaves nothing to list; a party that could not be read (told) would
       // leave the totals short.
       const Status party = LookUpByNumber(clients, who.second);
-      if (party == Status::NotFound) continue;
+      if (party == Status::NotFound) {
+        // It gives no row, but looking it up took its time as well.
+        step(++missing);
+        continue;
+      }
       if (party != Status::Ok) return false;
       work.clear();
       w.NUMBER = who.second;
@@ -226,7 +260,11 @@
   Date start_, end_;
   const MoneyFilters& filters_;
   const MoneyProgress& progress_;
+  // So many documents skipped since the last status line bring one.
+  static constexpr long kSilentDocuments = 1000;
   long counted_ = 0, tooWide_ = 0;
+  long silent_ = 0;                 // skipped since the last status line
+  std::array<long, Kinds> read_{};  // of each kind, booked or skipped
   Decimal opening_;
   std::map<Long, Sums> days_;
   std::map<std::pair<Byte, Long>, Party> parties_;
